Every HostileCatalogue case has msgfmt build the same good catalogue again before doing its own work, so the suite spends time on repeated identical msgfmt runs. The cases should share one build of it, keep their present checks, and still fail when msgfmt yields nothing.

The body of IsRefusedWithItsNameOrTranslates calls Msgfmt(folder, MenuPo) before it does anything specific to the case. MenuPo is the same for each parameter, so each call should give the same bytes, and each one probably costs a shell and a msgfmt process. That is likely far more than checking such a small catalogue takes. The cases built by Made pay twice, because Made ignores the valid bytes and runs msgfmt over its own Po.

The valid bytes depend on nothing in the parameter, so I build them in SetUpTestSuite and keep them in a static member of the fixture. gtest calls that function once before the first case of the suite. I declare it public, which gtest advises for fixtures used with TEST_P. The other way would be to run msgfmt only for the cases that read the valid bytes, but that changes the signature of Make and every function behind it, and the cases that do read them would still each pay for a build. Keeping only the bytes also lets the temporary folder used for the build go away at once, while each case still gets its own empty folder for its locale tree.

Take a case built by Made. Today it causes two msgfmt runs, one for MenuPo and one for its own Po; afterwards it causes only its own. For N cases that only modify the valid bytes, N runs become one for the whole suite. If the test runner starts a separate process for each case, each process still builds the catalogue once, so the saving applies where the suite runs in one process.

Sharing is safe because Make takes the valid bytes as a const reference, so a case has to copy them before damaging them. A failed build needs care: an error reported in SetUpTestSuite does not by itself stop the cases in older gtest releases, and some of them would then index into an empty string. SetUp therefore asserts that Valid is not empty, so each case that gtest still starts fails with the reason and its body is skipped. The comment in Made about reusing the same made.po and made.mo stops being true, so it has to change too. The existing expectations already pin down the results, so I see no need for a new case.

@@ -318,16 +318,28 @@
     };
 }
 auto Made(std::string Po, std::string Options = "") {
-    // Has no use for the valid bytes. It runs msgfmt again over the same made.po and made.mo,
-    // which is no loss, as the test has already read the first result into memory.
+    // Has no use for the valid bytes. It runs msgfmt for a catalogue of its own, with made.po and
+    // made.mo in the case's own folder.
     return [Po, Options](const TTempDir& Folder, const std::string&, const std::string& Path) {
         Write(Path, Msgfmt(Folder, Po, Options));
     };
 }
 
 class HostileCatalogue : public ::testing::TestWithParam<THostileCatalogue> {
+public:
+    // The good catalogue is the same for every case, so msgfmt makes it once for the whole suite.
+    // Only its bytes are kept; the folder goes away at once.
+    static void SetUpTestSuite() {
+        const TTempDir folder;
+        Valid = Msgfmt(folder, MenuPo);
+    }
+
 protected:
+    // Without the good bytes a case would change places that are not there, so it stops here.
+    void SetUp() override { ASSERT_FALSE(Valid.empty()) << "msgfmt (Debian gettext) is needed"; }
     void TearDown() override { SetTextLanguage(""); }
+
+    static inline std::string Valid;
 };
 
 // Through the real check and lookup: a catalogue that fails is named in one line and
@@ -336,11 +348,10 @@
 TEST_P(HostileCatalogue, IsRefusedWithItsNameOrTranslates) {
     const THostileCatalogue& c = GetParam();
     TTempDir folder;
-    const std::string valid = Msgfmt(folder, MenuPo);
     const std::string path = folder.MakeFolder("locale/en/LC_MESSAGES") + "kelvaro.mo";
     // The catalogue must be in place before the folder is announced and the language chosen below,
     // since choosing is what checks it.
-    c.Make(folder, valid, path);
+    c.Make(folder, Valid, path);
     UseTextCatalogues(folder.File("locale/"));
     // Listed whatever it is, so that choosing it says why it is not used.
     EXPECT_EQ(CatalogueLanguages(folder.File("locale/")), std::vector<std::string>{"en"});
